The default output path drops part of a folder's name when that name contains a dot. The existing folder `/renders/shot01.v2` with format `psb` gives `/renders/shot01.v2/shot01.psb`, as if `.v2` were a file extension. Different versions of a shot therefore get documents with the same name, and the version is lost. A folder's document should carry the whole folder name, here `shot01.v2.psb`. This should also hold for a path that ends in a separator and does not exist yet. Default paths for files, and the directory the document goes into, should stay as they are.

The default path is built in two steps that know different things about the input. First `replaceExtension` cuts whatever follows the last dot of the name and puts the document's extension in its place. Only after that does the code ask whether the input is a directory, and it uses the answer solely to choose between `input / name` and `input.parent_path() / name`. The naming step therefore treats a folder name exactly like a file name.

That is right for files and wrong for folders. In `beauty.exr` the last dot starts an extension that says nothing about the document, so replacing it is correct. In `shot01.v2`, `plate_1.5k` or `comp.final` the dot is ordinary punctuation, and what follows it is often what distinguishes one folder from its neighbour. `extensionOf` cannot tell the two cases apart, because it only gets a string.

Take the existing folder `/renders/shot01.v2` with format `psb`. The format becomes `.psb` and the name is `shot01.v2`. `extensionOf` returns `.v2`, so `replaceExtension` returns `shot01.psb`, and since the input is a directory the result is `/renders/shot01.v2/shot01.psb`. With the new lines the input is recognised as a folder before the name is formed, `.psb` is appended to the whole name, and the result is `/renders/shot01.v2/shot01.v2.psb`.

For contrast, take the file `/renders/shot01/beauty.exr` with the same format. Today `.exr` is cut and the result is `/renders/shot01/beauty.psb`. In the new code the file branch of `documentName` performs the same `substr` and the same concatenation, and the location is still `input.parent_path()`, so the result is identical. The dotless folder `/renders/shot01` also keeps `/renders/shot01/shot01.psb`, because there was never anything to cut from its name.

The wrong name does not overwrite anything by itself, since each document goes into its own folder. The harm appears when people look at the documents: `shot01.v1` and `shot01.v2` both produce a `shot01.psb`, and once these are copied to a common place or opened side by side, nothing tells them apart. The command line and the batch code both take their default from this function, so both probably show the problem whenever a folder is the input.

I considered teaching `extensionOf` which suffixes count as extensions, for example by comparing against known render formats. That would be a guess about names, and it would still cut a folder that happens to be called `beauty.exr`. It would also change names for files with an unfamiliar extension, which work today. The kind of the input is the actual criterion, and the function already queries it, so I only need that answer earlier and in both decisions.

`replaceExtension` therefore becomes `documentName`, which takes the folder flag and either appends or replaces. I prefer this to an `if` around the old call, because the rule and its examples then sit in one place. I also leave `extensionOf` itself alone apart from a comment: its answer for a given string is still what it should be, and it is the caller who must know whether cutting makes sense.

Paths that do not exist need some thought. `fs::status` reports `not_found` for them, so `is_directory` is false and they count as files. For `no-such-file.exr` this is the wanted behaviour and a test relies on it. A missing `/renders/shot01.v2/` is different, because `lexically_normal` keeps the trailing separator. Its `filename()` is empty, so the name comes from the parent path, and `parent_path()` is `/renders/shot01.v2`. The present code already places the document inside that folder, yet cuts the name to `shot01.psb`.

I want name and location to agree there, so `standsForFolder` also accepts a path without a file name. The location does not move, because `input / name` and `input.parent_path() / name` give the same path when `input` ends in a separator. Only the name changes, to `shot01.v2.psb`. A missing path without a trailing separator, such as `/renders/shot01.v2`, remains a file and still gives `/renders/shot01.psb`, since nothing about it says folder.

The helper evaluates `fs::status` first and the separator second. `fs::status` is called without an error code, so a path that cannot be queried raises, and this order keeps that true for paths with a trailing separator too. I also leave the query after the format has been settled, so that a failure comes at the same point relative to the earlier steps. The root has an empty name even after the parent lookup and goes on to the fixed fallback name; it is a directory, so the document still lands directly in it.

There is one visible consequence to accept. Someone who has already written `shot01.psb` through the default gets a second document, `shot01.v2.psb`, on the next run, and the old one stays where it is. A folder called `beauty.exr` likewise changes from `beauty.psb` to `beauty.exr.psb`. Both follow directly from using the whole name. I do not want an exception for folders that look like render files, because it would bring back the guessing. Anyone who needs a particular name can presumably still give an output path explicitly.

A test should create a folder `shot01.v2` and expect `shot01.v2.psb` inside it, once with and once without a trailing separator, and should repeat the trailing-separator case for a folder that does not exist. Next to these belong a file with several dots, where `shot.0001.exr` must still become `shot.0001.psb`, and a hidden folder `.hidden`, which must give `.hidden.psb`. The existing checks for `.` and the empty input expect the working directory's name plus the extension, and with this change that expectation also holds when the directory's name contains a dot.

@@ -5,6 +5,8 @@
  * not regular files. The recursive walks record the canonical path of each folder they enter and
  * return early when one comes round again, so links back into the tree do not repeat work.
  * Extensions include their dot and are compared exactly, so ".EXR" does not match ".exr".
+ * The default document path replaces the extension of a file only. A folder has none: a dot in its
+ * name is part of the name, and the document is named after the whole of it.
  */
 #include "core/preferences/FilePaths.h"
 
@@ -21,6 +23,8 @@
 std::string extensionOf(const std::string& name)
 {
     // Examples: "shot.0001.exr" gives ".exr", "render" gives nothing.
+    // The name does not tell a file from a folder: "shot01.v2" gives ".v2" for both, so whoever
+    // cuts the extension off has to know that the name is a file's.
     if (name == "." || name == "..")
         return {};
     const size_t dot = name.rfind('.');
@@ -29,10 +33,26 @@
     return name.substr(dot);
 }
 
-// Examples with ".psb": "render.exr" becomes "render.psb", "render" becomes "render.psb",
-// ".hidden" becomes ".hidden.psb".
-std::string replaceExtension(const std::string& name, const std::string& extension)
-{
+// Whether a normalized input path stands for a folder: an existing one, or any path that ends in a
+// separator, which names a folder even before it exists.
+bool standsForFolder(const fs::path& input)
+{
+    // A path that does not exist has status not_found, not an error, and is treated as a file
+    // unless it ends in a separator. Other failures to read the status raise, whatever the ending.
+    return fs::is_directory(fs::status(input)) || !input.has_filename();
+}
+
+// The name of the document for an input called `name`; `extension` includes its dot. A file's own
+// extension is replaced. A folder's name is kept whole, since what follows its last dot is often
+// what tells it from its neighbours, such as a version.
+// Examples with ".psb":
+// - files: "render.exr" becomes "render.psb", "render" becomes "render.psb", ".hidden" becomes
+//   ".hidden.psb".
+// - folders: "shot01" becomes "shot01.psb", "shot01.v2" becomes "shot01.v2.psb".
+std::string documentName(const std::string& name, const std::string& extension, bool isFolder)
+{
+    if (isFolder)
+        return name + extension;
     const std::string current = extensionOf(name);
     return name.substr(0, name.size() - current.size()) + extension;
 }
@@ -142,12 +162,17 @@
     return holds(folder, extensions, visited);
 }
 
+// A folder's document lies in the folder and carries its whole name; a file's document lies next to
+// the file and carries its name with the extension replaced. Whether the input is a folder decides
+// both, the name and the location.
 fs::path generateDefaultOutputPath(fs::path input, std::string format, bool logged)
 {
     auto& logger = Logger::getInstance();
     // An empty input names the working directory; "." and ".." segments are resolved.
     input = (input.empty() ? fs::current_path() : fs::absolute(input)).lexically_normal();
 
+    // A path that ends in a separator has an empty file name; the folder's name is then the last
+    // one of the parent path, which is the same path without the separator.
     std::string name = input.filename().string();
     if (name.empty())
         name = input.parent_path().filename().string();
@@ -169,16 +194,14 @@
     // Both "psd" and ".psd" end up as ".psd".
     if (!format.starts_with("."))
         format = "." + format;
-    name = replaceExtension(name, format);
-
-    fs::path result;
-    // A path that does not exist has status not_found, not an error, and is treated as a file.
-    // Examples: folder "/renders/shot01" gives "/renders/shot01/shot01.psb"; file
-    // "/renders/shot01/beauty.exr" gives "/renders/shot01/beauty.psb".
-    if (fs::is_directory(fs::status(input)))
-        result = input / name;
-    else
-        result = input.parent_path() / name;
+
+    // Examples:
+    // - folder "/renders/shot01" gives "/renders/shot01/shot01.psb".
+    // - folder "/renders/shot01.v2" gives "/renders/shot01.v2/shot01.v2.psb".
+    // - file "/renders/shot01/beauty.exr" gives "/renders/shot01/beauty.psb".
+    const bool isFolder = standsForFolder(input);
+    const fs::path location = isFolder ? input : input.parent_path();
+    fs::path result = location / documentName(name, format, isFolder);
     if (logged)
         logger.log(LogLevel::Info, "File", "Generated default output path: {}", result.string());
     return result;
